The scan order tests say that the files of one scan move in order of urgency, but a run log is compared with that order only at its first line. A daemon that picks the first file correctly and then runs the rest in any order would still pass. Please cover the whole order: with one run slot, a backlog whose names mix priority numbers, time stamps, retry numbers and names must run most urgent first, each file once. The accepted files in the refused-files test should be held to their complete order too. A failure should say which run is out of place.

The comment at the top makes a strong promise: the names of one scan are read and ordered before any file moves, and the files move in that order. The conclusion it draws from this is narrower, namely that the most urgent file starts first. In the refused-files test the check is equally narrow. It counts the lines of the run log against `kTaken` and then compares only `Lines(runLog())[0]` with the path of the `t00` file.

That leaves a real gap. Suppose the daemon picks the minimum of the names correctly and then moves the other files in directory order. With 50 accepted files, a log in which `t03` and `t07` have changed places still has 50 lines and still begins with `t00`, so both checks pass. They also pass if `t05` runs twice and `t49` does not run, because the number of lines is again 50.

A queue with one run slot makes the full order observable. Its tasks run one after another, and the files become available in the order in which they move, so the run log should repeat the order of the scan. This does not hold with several slots, where neighbouring tasks can write their lines in either order. I therefore keep the stronger expectation to queues configured with `1 1`.

I want a single helper in the fixture, `ExpectRuns`, which takes root names in the expected order and compares the run log with them. It builds each expected line with `Canonical`, because a file without a retry number gets `_0` after its stamp when it moves. For example, `0010.20240101120000.a.sh` is expected as `0010.20240101120000_0.a.sh` under `.scheduled`, while `0010.20240101120000_1.a.sh` keeps its name.

Comparing two vectors with one `EXPECT_EQ` would be shorter, but googletest prints only the head of a long container. With about fifty entries, a mistake near the end would fail without showing the line that is wrong. The helper instead checks the sizes first and then goes through the common length, stopping at the first difference and giving its position. For the swapped `t03` and `t07`, it reports run 3. For the doubled `t05`, it reports run 6, where `t06` was due. An empty log gives a size mismatch, whereas indexing element 0 of an empty vector is undefined behaviour.

The new test needs names in which the fields disagree with each other. I take three priority numbers, three stamps, two retry forms and three names, and use every combination, which gives 54 files. The nested loops generate them most urgent first, so the expectation is written down directly and does not depend on a sort in the test. The combinations matter: `0005.20240101120000_1.n.sh` has the latest stamp, the higher retry number and the last name, yet it must run before `0010.20240101110000.a.sh`, because the priority number is compared first.

The order of creation must not give the answer away. I write the files with a stride of 23 through the list. Since 23 and 54 have no common divisor, each name is written exactly once. Some file systems list entries by creation, some in reverse and some by a hash, so the test also asserts that the listing differs from the expected order before the daemon starts. Without that assertion, a daemon that does no ordering at all could pass on an unlucky directory.

I keep the values conservative. The retry forms are no number and `_1`, because I have not confirmed how a number of several digits compares or whether a high number has consequences of its own. The names are single lower-case letters for a similar reason: this test is about the precedence of the fields, and does not need to settle finer points of comparing names. All the stamps lie in the past, so no file should have to wait until it is due.

In the refused-files test I collect the accepted names as they are written and pass them to the helper in place of the comparison of the first line. This loses nothing, since the first line is still compared with the same path, and the count against `kTaken` stays. It also gives the test a sharper meaning: refused files with more urgent names must not disturb the order of the files that are taken. The summary at the top should mention the whole order as well.

The new test waits until the log has as many lines as there are files, stops the daemon and only then checks the order, so it does not compare a log that is still growing. Afterwards the root, `.scheduled` and `.failed` should all be empty, which shows that each file was taken and finished. Fifty-four short shell tasks are about the same load as the 50 in the refused-files test, so I use the same limit of 120000 milliseconds and no smaller number for sanitizer builds.

@@ -1,9 +1,9 @@
 // scan_order_test.cpp - korvend taking a backlog from the queue root: the names of one scan are
 // read and ordered before any file moves, the files move in that order, and tasks start while
 // later files of the scan are still being moved. So the most urgent file starts first wherever
-// the directory lists it, the first task of a large backlog does not wait for the last move, a
-// stop in the middle of the moves leaves every file in one piece, and files the daemon refuses
-// stay where they were dropped.
+// the directory lists it, one run slot runs the whole backlog in that order, the first task of a
+// large backlog does not wait for the last move, a stop in the middle of the moves leaves every
+// file in one piece, and files the daemon refuses stay where they were dropped.
 #include "reliability.h"
 
 #include <dirent.h>
@@ -49,6 +49,15 @@
         const size_t end = name.find('.', name.find('.') + 1);
         if (name.substr(0, end).find('_') == std::string::npos) canonical.insert(end, "_0");
         return canonical;
+    }
+    // Expects the run log to hold one run of each of these root names, in this order. It tells the
+    // first run out of place: a failed comparison of whole lists prints only their heads.
+    void ExpectRuns(const std::vector<std::string>& names) const {
+        const std::vector<std::string> runs = Lines(runLog());
+        EXPECT_EQ(runs.size(), names.size());
+        for (size_t i = 0; i < runs.size() && i < names.size(); ++i)
+            ASSERT_EQ(runs[i], "run " + queue(".scheduled/" + Canonical(names[i])))
+                << "run " << i << " (counted from 0) is out of place";
     }
 };
 
@@ -108,6 +117,32 @@
     }
 }
 
+// The order holds past the first task: one run slot runs a whole backlog most urgent first, each
+// file once. The files are every mix of a few priority numbers, time stamps, retry numbers and
+// names, so each field is seen to count only between files equal in the fields before it.
+TEST_F(ScanOrder, OneSlotRunsTheWholeBacklogMostUrgentFirst) {
+    // Most urgent first; a file without a retry number counts as number 0.
+    std::vector<std::string> names;
+    for (const char* priority : {"0005", "0010", "0050"})
+        for (const char* stamp : {"20240101110000", "20240101115959", "20240101120000"})
+            for (const char* retry : {"", "_1"})
+                for (const char* rest : {"a", "f", "n"})
+                    names.push_back(std::string(priority) + "." + stamp + retry + "." + rest + ".sh");
+    // Dropped out of order: 23 and the number of files share no divisor, so each is written once.
+    for (size_t i = 0; i < names.size(); ++i) WriteFile(queue(names[i * 23 % names.size()]), "exit 0\n");
+    ASSERT_NE(ListedOrder(queue()), names) << "the directory itself lists the most urgent file first";
+
+    WriteConfig("QUEUE_Q=\"" + queue() + " 1 1\"\n");
+    Start();
+    ASSERT_TRUE(Started()) << ReadFile(err());
+    ASSERT_TRUE(WaitFor([&] { return Lines(runLog()).size() >= names.size(); }, 120000)) << ReadFile(runLog());
+    EXPECT_EQ(Stop(), 0);
+    ExpectRuns(names);
+    EXPECT_TRUE(ListedOrder(queue()).empty());
+    EXPECT_TRUE(ListedOrder(queue(".scheduled")).empty());
+    EXPECT_TRUE(ListedOrder(queue(".failed")).empty());
+}
+
 // A large backlog's first task starts while later files of the same scan are still being moved:
 // the task itself looks into the root and finds files there. It is the most urgent file's task.
 TEST_F(ScanOrder, FirstTaskStartsBeforeTheLastFileMoves) {
@@ -210,9 +245,11 @@
         }
     }
     const int kTaken = 50;
+    std::vector<std::string> taken;   // most urgent first
     char name[128];
     for (int i = 0; i < kTaken; ++i) {
         snprintf(name, sizeof name, "0050.20240101120000.t%02d.sh", i);
+        taken.push_back(name);
         WriteFile(queue(name), "exit 0\n");
     }
     WriteConfig("QUEUE_Q=\"" + queue() + " 1 1\"\n");
@@ -221,7 +258,7 @@
     ASSERT_TRUE(WaitFor([&] { return CountLines(runLog()) >= kTaken; }, 120000)) << ReadFile(runLog());
     EXPECT_EQ(Stop(), 0);
     EXPECT_EQ(CountLines(runLog()), kTaken);
-    EXPECT_EQ(Lines(runLog())[0], "run " + queue(".scheduled/0050.20240101120000_0.t00.sh"));
+    ExpectRuns(taken);
     for (const Case& c : kCases) {
         if (c.otherOwner && !root) continue;
         SCOPED_TRACE(c.name);
